Two tests promise more than they check. The console test says that modules are freed in reverse order, but afterwards it only looks at whether the mediator's list is empty, so any order passes. The factory test takes a show mode of smBrowse as proof that the creation step ran, yet a new module already starts with that value. The tests should really pin the creation step, the order in which the console creates and frees its modules, an explicit DestroyModules call, and the freeing of a module together with its owner. Otherwise a regression there goes unnoticed.

The console test is called CreatesModulesInTypeOrderAfterMainWindowAndFreesThemInReverse, but the last part of that name has no check behind it. Once the console goes out of scope, the test asserts that AppMediator().ModuleList() is empty and then clears the factory. An empty list means that every module has left it, and it says nothing about which module left first. TAppConsole documents that its destructor frees the modules in reverse order, so this is a promise that the test should hold it to.

The factory test has a similar gap. Its comment says that smBrowse differs from the smPanel returned by GetShowMode, and it concludes that the creation step ran. However, TAppModule initialises FShowModeModule to smBrowse, so ShowModeModule() returns smBrowse whether or not DataModuleCreate was ever called. The assertion is true, but the conclusion in the comment does not follow from it.

Both gaps have the same cause: SpyModule can report which commands it received, but nothing about its own life. A test has no way to see that DataModuleCreate was called or when a module was destroyed. What I need is a spy that can record those two moments.

DataModuleCreate is a public virtual function of TAppModule, so SpyModule can override it. The override calls the base first, as the contract for descendants demands, and then records "<name>:step". A destructor records "<name>:freed". The body of the SpyModule destructor runs before its members are destroyed, so m_name is still valid at that point.

The simplest way would be to push these entries into the existing log. I decide against it, because the console test compares that log with exactly four "show" entries after a broadcast, and four "step" entries in front would break the comparison. Mixing the two kinds of entry would also make each expectation harder to read. An optional third constructor argument, a pointer to a separate list that defaults to null, leaves two-argument construction of SpyModule valid and silent about its lifetime.

Another option is a counter of live instances, as CountedCommand keeps for commands. A counter can show that a module is gone, but it cannot show the order of four modules, and order is what the console test is about. A list of names answers both questions, and it also reveals a step that runs twice.

Take the factory test with a CreateModule that forgets the creation step. Under the present lines the module still reports smBrowse, so the ShowModeModule check passes and the omission is missed. Under the new lines the lifetime list is empty while the test expects {"footer:step"}, so it fails. With a factory that runs the step once, the list holds exactly that one entry and the test passes. I keep the smBrowse assertion, since it is still a correct statement about the module, and I correct the comment so that it no longer claims to prove the step.

Now take a console that frees its modules first to last. The mediator's list ends up empty, so the present check passes. With the recorded lifetime, the last four entries would be gallery, viewer, footer, assembly, whereas the test expects "assembly:freed", "footer:freed", "viewer:freed", "gallery:freed". The same comparison also covers the four creation steps, which must come once each and in type order before any module is freed.

The lifetime list must outlive every module that writes to it, because the final write happens in a destructor. In the factory test I therefore declare it before the QObject owner, which is the parent of the module and deletes it. In the console tests it is declared before the console. The member comment states the rule, as the neighbouring comment already does for m_log.

With the destructor observable, two further promises are cheap to pin. A module gets its owner as QObject parent, so destroying the owner must free it; a short factory test puts the owner in an inner scope and compares the list before and after. DestroyModules is public and documented to free the last created module first, so a second console test calls it directly while the console is still alive. After the console itself is destroyed, the list must be unchanged, which guards against a module being freed twice. I take it that DestroyModules forgets the modules it frees, since a destructor that runs afterwards could not be safe otherwise.

The second console test needs the same four creators in the global factory as the first. Rather than repeat the names array and the registration loop, I move them into a small helper in the same anonymous namespace, which both tests call. It captures the two lists by reference, and the array of names is static, because the creators run after the helper has returned. Each test still calls UnregisterAll at its end, and this matters more than before: a creator left behind would hold references to vectors of a finished test.

Nothing outside the tests has to change, because the override, the destructor and the console functions rest on what the headers already declare. The existing assertions all stay, so the tests only become stricter. The new expectations follow from the documented behaviour of the factory, the console and QObject ownership. I deliberately do not assert whether the mediator is already set while the creation step runs, since the aim here is that the step runs, how often and in which order.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Records which command classes it saw, as "<name>:<class>".
+// Records which command classes it saw, as "<name>:<class>". Given a second list, it also records
+// its creation step and its destruction there, as "<name>:step" and "<name>:freed".
 class SpyModule : public TAppModule {
 public:
-    SpyModule(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
+    SpyModule(std::string name, std::vector<std::string>& log, std::vector<std::string>* life = nullptr)
+        : m_name(std::move(name)), m_log(log), m_life(life)
+    {
+    }
+    ~SpyModule() override
+    {
+        if (m_life)
+            m_life->push_back(m_name + ":freed");
+    }
+    void DataModuleCreate() override
+    {
+        TAppModule::DataModuleCreate();
+        if (m_life)
+            m_life->push_back(m_name + ":step");
+    }
     QString GetName() const override { return QString::fromStdString(m_name); }
     TShowModeModule GetShowMode() const override { return smPanel; }
     void GetOperations(TStringList&) override {}
@@ -44,6 +59,8 @@
     std::string m_name;
     // A reference to the shared log, so the log must outlive the module.
     std::vector<std::string>& m_log;
+    // Null unless the test asks for the lifetime entries. The list must outlive the module too.
+    std::vector<std::string>* m_life;
 };
 
 // Counts live instances so a test can see a command freed.
@@ -171,7 +188,8 @@
     std::vector<std::string> log;
     TModuleFactory factory;
     TMediator mediator;
-    factory.RegisterCreator(mtFooter, [&] { return std::make_unique<SpyModule>("footer", log); });
+    std::vector<std::string> life;  // outlives the owner, which frees the module
+    factory.RegisterCreator(mtFooter, [&] { return std::make_unique<SpyModule>("footer", log, &life); });
     QObject owner;
     TAppModule* module = factory.CreateModule(mtFooter, &mediator, &owner);
     ASSERT_NE(module, nullptr);
@@ -179,9 +197,25 @@
     EXPECT_EQ(module->Mediator(), &mediator);
     EXPECT_EQ(module->Owner(), &owner);
     EXPECT_EQ(module->parent(), &owner);
-    // The factory-set show mode differs from the smPanel that GetShowMode returns, which shows the
-    // creation step ran.
+    // The creation step ran exactly once. The show mode cannot prove that, because a module starts
+    // with smBrowse.
+    EXPECT_EQ(life, (std::vector<std::string>{"footer:step"}));
     EXPECT_EQ(module->ShowModeModule(), smBrowse);
+}
+
+TEST(Factory, ModuleIsFreedWithItsOwner)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> life;
+    TModuleFactory factory;
+    TMediator mediator;
+    factory.RegisterCreator(mtImageViewer, [&] { return std::make_unique<SpyModule>("viewer", log, &life); });
+    {
+        QObject owner;
+        factory.CreateModule(mtImageViewer, &mediator, &owner);
+        EXPECT_EQ(life, (std::vector<std::string>{"viewer:step"}));
+    }
+    EXPECT_EQ(life, (std::vector<std::string>{"viewer:step", "viewer:freed"}));
 }
 
 TEST(Factory, UnknownTypeFailsWithAssertionText)
@@ -202,15 +236,23 @@
     }
 }
 
-TEST(Console, CreatesModulesInTypeOrderAfterMainWindowAndFreesThemInReverse)
-{
-    std::vector<std::string> log;
-    const char* names[] = {"gallery", "viewer", "footer", "assembly"};
-    // The factory is global, so it is cleared before and after so that creators do not leak into
-    // other tests.
+// Registers one spy creator per module type. The factory is global, so it is cleared here, and each
+// test clears it again at its end so that creators do not leak into other tests.
+void registerSpies(std::vector<std::string>& log, std::vector<std::string>& life)
+{
+    // Static, because the creators run after this function has returned.
+    static const char* const names[] = {"gallery", "viewer", "footer", "assembly"};
     ModuleFactory().UnregisterAll();
     for (TModuleType t : AllModuleTypes)
-        ModuleFactory().RegisterCreator(t, [&, t] { return std::make_unique<SpyModule>(names[t], log); });
+        ModuleFactory().RegisterCreator(
+            t, [&log, &life, t] { return std::make_unique<SpyModule>(names[t], log, &life); });
+}
+
+TEST(Console, CreatesModulesInTypeOrderAfterMainWindowAndFreesThemInReverse)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> life;
+    registerSpies(log, life);
     std::vector<std::string> steps;
     {
         TAppConsole console(
@@ -229,6 +271,29 @@
     }
     // Destroying the console frees its modules, which empties the global mediator's list.
     EXPECT_TRUE(AppMediator().ModuleList().empty());
+    // Each creation step ran once, in type order, and the modules were freed in the opposite order.
+    EXPECT_EQ(life, (std::vector<std::string>{"gallery:step", "viewer:step", "footer:step", "assembly:step",
+                                              "assembly:freed", "footer:freed", "viewer:freed", "gallery:freed"}));
+    ModuleFactory().UnregisterAll();
+}
+
+TEST(Console, DestroyModulesFreesInReverseAndOnlyOnce)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> life;
+    registerSpies(log, life);
+    const std::vector<std::string> freed = {"assembly:freed", "footer:freed", "viewer:freed", "gallery:freed"};
+    {
+        TAppConsole console;
+        console.CreateModules();
+        EXPECT_EQ(AppMediator().ModuleList().size(), 4u);
+        life.clear();  // only the freeing matters from here on
+        console.DestroyModules();
+        EXPECT_EQ(life, freed);
+        EXPECT_TRUE(AppMediator().ModuleList().empty());
+    }
+    // The console's destructor finds no module left to free.
+    EXPECT_EQ(life, freed);
     ModuleFactory().UnregisterAll();
 }
 
